A button's tooltip is drawn from the cursor to the right, wherever the cursor is. Over a button near the right edge of the view, most of the text falls off the screen, and near the other edges the dark box is cut. Tooltips that fit in the view should appear whole at any edge, with text and box together; a tooltip too wide for the view should show its beginning.

DrawTooltip places the text at x, y and centres the dark box at x + halfWidth - kTooltipMargin and y + kTooltipHeight / 2 - 2. So the box starts 4 units left of the text and ends 4 units past its estimated end. Vertically it runs from 6 units below y to 14 above it. Nothing compares these extents with the visible part of the world. The point passed in is probably the cursor in world units, so any button close to a border can produce a tooltip that runs out of the window. The right edge is the worst case, because the whole length of the text lies on that side.

Take a ten-character tooltip with the camera at (0, 0) and a 1280 by 720 view, whose right edge is at 640. halfWidth is 40. With x at 630 the box spans 626 to 706 today, so 66 units of it are lost along with nearly all the text. With the correction the shift is -66: the text starts at 564 and the box spans 560 to 640. Near the top, with y at 355, the box reaches 369 while the view ends at 360. The shift there is -9, which puts the text at 346 and the top of the box exactly on the edge.

I compute one shift per axis from the box's extent and apply it to the text's start, then derive the box's centre from that start. This keeps the text and its background together. Clamping x alone to the view would not help, since the cursor is already inside it; what overflows is the width that follows. Flipping the tooltip to the left of the cursor would handle the right edge, but it needs a separate rule for the top and bottom, and it could push a long text out on the left. A shift treats all four edges alike. The price is that a shifted tooltip can lie under the mouse pointer, which I accept because the text is otherwise unreadable.

The view is position plus and minus half of viewSize, so the limits move with the camera. When the box already fits, the shift is zero and the tooltip is drawn where it is now. If the box is wider than the view, both sides cannot fit, so I align its left side with the view and let the end run off: the beginning is the useful part. The width remains an estimate from kTooltipAdvance, the same one that sizes the box.

A test should hover a button near the right edge and check that box pixels reach the edge and that text appears well to the left of the cursor. The top edge deserves the same check, and a tooltip in the middle should keep its place. Moving the camera away from the origin should give the same picture on screen. Any existing check that samples a tooltip right beside an edge still has to be looked at, because that position does change.

@@ -25,6 +25,17 @@
 const float kTooltipAdvance = 7.2f;
 const float kTooltipMargin = 4.0f;
 const float kTooltipHeight = 12.0f;
+
+// How far to move the span low..high so that it lies within viewLow..viewHigh: 0 when it
+// does already. A span longer than the view is aligned with the view's low end.
+float ShiftInside(float low, float high, float viewLow, float viewHigh)
+{
+  if (low < viewLow || high - low > viewHigh - viewLow)
+    return viewLow - low;
+  if (high > viewHigh)
+    return viewHigh - high;
+  return 0.0f;
+}
 
 // Text is printed by the colour program; its colour is the tint uniform.
 void PrintText(unsigned font, float x, float y, const std::string& text, const Color4& color)
@@ -220,18 +231,28 @@
   // Light text on a dark box reads on any tile and on a highlighted button.
   const float halfWidth = kTooltipAdvance * static_cast<float>(text.size()) / 2.0f + kTooltipMargin;
   const float halfHeight = kTooltipHeight / 2.0f + kTooltipMargin;
+  // The box's centre, measured from the start of the text.
+  const float boxX = halfWidth - kTooltipMargin;
+  const float boxY = kTooltipHeight / 2.0f - 2.0f;
+  // Where the box would cross an edge of the view, text and box move in together.
+  const float hw = viewSize.x * 0.5f;
+  const float hh = viewSize.y * 0.5f;
+  const float textX = x + ShiftInside(x + boxX - halfWidth, x + boxX + halfWidth,
+                                      position.x - hw, position.x + hw);
+  const float textY = y + ShiftInside(y + boxY - halfHeight, y + boxY + halfHeight,
+                                      position.y - hh, position.y + hh);
   if (VNGfxVertexList* box = BuildCentredQuad(halfWidth, halfHeight))
   {
     VNGfxSetRenderMode(VN_GFX_RENDER_COLOR);
     VNGfxTextureSet(nullptr, 0.0f, 0.0f);
     VNGfxSetTintColor(0.1f, 0.1f, 0.12f, 0.9f);
-    VNGfxSetPosition(x + halfWidth - kTooltipMargin, y + kTooltipHeight / 2.0f - 2.0f);
+    VNGfxSetPosition(textX + boxX, textY + boxY);
     VNGfxMeshDraw(box, VN_GFX_MESH_TRIANGLES);
     VNGfxMeshFree(box);
   }
   const Color4 light = {1.0f, 1.0f, 0.85f, 1.0f};
   EnsureFonts();
-  PrintText(smallFont, x, y, text, light);
+  PrintText(smallFont, textX, textY, text, light);
 }
 
 Button2D* Camera::AddButton(std::unique_ptr<Button2D> button)
